How the animation set reader treats an element's text depends on where its id stands in the enum, on a hand-kept list of exceptions and on a long switch with one near-identical case per number. A container added in the wrong position is silently handled as a value. We want the element table to state for each row whether its text is used and, for numbers stored in a key, which part of the key receives them. The order of the ids should stop mattering. Files must load, and fail, exactly as they do today.

TakeText decides in two steps what to do with text. First it skips elements that carry none, using element < ELEMENT_NAME plus five equality tests for ELEMENT_JOINT, ELEMENT_KEY, ELEMENT_SCALE, ELEMENT_TRANSLATION and ELEMENT_ROTATION. Then it takes the first token, checks its length and runs a switch. The comment above the enum admits the cost of the first step: a new text element belongs after ELEMENT_NAME, and a new container goes before it or into the list of exceptions.

That rule is easy to break, and nothing catches the mistake. If somebody adds a container next to its relatives at the end of the enum and forgets the exception list, it compiles. Its text is then tokenised and checked against kMaxText, so a long run of stray text inside it stops the parse. The opposite mistake, a value placed before ELEMENT_NAME, means its text is dropped without any message.

The second step is repetitive rather than dangerous. Eleven cases of the switch do the same thing: they call PYX::ParseFloat on the token and store the result in one float of m_Key. Only the destination differs. The kChildren rows already separate X inside Scale from X inside Translation, so the switch repeats a distinction that the table has made. A copied case with the wrong component would look quite ordinary in review.

The natural home for this knowledge is the kChildren row, which already holds the parent, the name and the id. I give tChild two more fields. hasText says whether the element's text is used, and keyPart is a function that returns a reference to the float of the key that the text fills. Both have default values, false and nullptr, so the rows for containers and header values can stay exactly as they are.

For the destinations I need something that reaches through two levels, such as scale and then x. A plain pointer to member only covers one level, and tVector3 and tQuaternion are different types, so one pair of pointer types cannot serve both. PosePart is therefore a small function template that takes both member pointers as template arguments. Every instantiation has the same signature and fits the same field. The file already uses std::string_view, so template parameters declared with auto are within its language version. The key's time sits outside the pose and gets its own function, KeyTime.

I considered reordering the enum so that all containers come first, which would reduce the test to a single comparison. That still leaves meaning in the position of an id, and the next person to add one still has to know about it. Adding only the flag and keeping the switch would cure the ordering problem, but the eleven copies would remain. Since the rows have to change anyway, it makes sense to settle both at once.

I also thought about giving every row a pointer to a handler member, so that the switch would disappear completely. The name, the speed, the duration and the joint numbers are private members of CXMLModelAnimationSetHandler, and a table in the anonymous namespace cannot name them without a change to the class declaration. The joint count does more than store a number as well, because it has a range check and calls Create. Those elements keep their cases, where the special handling is easy to read.

The element stack holds plain ints, so TakeText receives an id and not a row. RowOf finds the row for that id by scanning the table. It compares integers over a couple of dozen rows, which is cheaper than the case-insensitive name comparisons ElementOf makes when an element opens. Pushing row indices instead would avoid the scan, but the start and end events probably work with the ids too, so I leave the stack's contents alone.

Some ids have no row. ElementOf returns ELEMENT_HEADER and ELEMENT_SET before it looks at the table, and ELEMENT_UNKNOWN when nothing matches. RowOf returns null for all three, and TakeText returns S_OK, as it does now because they all sort below ELEMENT_NAME. ELEMENT_HEADER_VALUE is the one id shared by two rows, Type and Version. RowOf finds the first of them, which does no harm because neither row uses its text. I say so in the comment, since a later shared id would have to meet the same condition.

The joint's own Name needs care. ELEMENT_JOINT_NAME passes the present filter, so its token goes through the length check, and then the switch drops it in the default case. If I marked its row as having no text, a joint name of 1024 characters would start to load where today it fails with "text longer than 1023 characters". Its row therefore sets hasText to true with no keyPart, and a short comment at the default case explains why it ends up there.

Take the text 1.5 in an X element inside Scale. Today ELEMENT_SCALE_X is neither below ELEMENT_NAME nor one of the five exceptions, so the token 1.5 reaches its case and pose.scale.x becomes 1.5. With the new code RowOf returns the row for ELEMENT_SCALE_X, hasText is true, and keyPart returns a reference to m_Key.value.scale.x, which receives 1.5. If the text is only a space, the token is empty, ParseFloat gives 0 and the scale becomes 0 in both versions.

Now take a newline and some indentation directly inside Key, between two child elements. Today the equality test for ELEMENT_KEY makes TakeText return before it looks for a token. With the new code the Key row leaves hasText at its default of false, so the return happens at the same point. A stray run of 2000 letters in that position is ignored before and after, because the length check still comes after the test for text.

The order of the remaining steps stays the same too. The token is taken and measured before any destination is consulted, so a number with more than 1023 characters still fails and leaves m_Key untouched. The key parts then return S_OK directly, which is what their cases do after break. The values also keep going into the same m_Key, so nothing about how one key's values carry over into the next is affected.

A test should give all eleven numbers of one key distinct values, for example 1 to 11, and compare each field of the stored key, because a row with the wrong component is the likeliest slip. Rotation deserves particular attention, since its W comes first. Further cases should cover stray long text inside Key and inside Scale, which must load, and a joint name of 1024 characters, which must fail, while one of 1023 passes. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The order matters: TakeText skips everything below ELEMENT_NAME with one comparison. A new
-// element that carries text belongs after that value; a new container goes before it or into
-// TakeText's list of exceptions.
+// The order carries no meaning. Whether the text of an element is used, and which part of a key it
+// fills, is stated by the element's row in kChildren.
 enum Element {
     ELEMENT_UNKNOWN = -1,
     ELEMENT_HEADER,
@@ -56,36 +55,54 @@
     int parent;
     const char* name;
     int element;
+    // False for containers and header values, whose text is skipped.
+    bool hasText = false;
+    // The float of the current key that the text fills; null when TakeText's switch handles it.
+    float& (*keyPart)(CModelAnimation::tKey& key) = nullptr;
 };
+
+typedef CModelAnimation::tModelAnimationKey tPose;
+
+float& KeyTime(CModelAnimation::tKey& key)
+{
+    return key.time;
+}
+
+// One component (Part) of the scale, translation or rotation (Group) of a key.
+template <auto Group, auto Part>
+float& PosePart(CModelAnimation::tKey& key)
+{
+    return key.value.*Group.*Part;
+}
 
 // Which element a name opens inside which parent.
 const tChild kChildren[] = {
     {ELEMENT_HEADER, "Type", ELEMENT_HEADER_VALUE},
     {ELEMENT_HEADER, "Version", ELEMENT_HEADER_VALUE},
     {ELEMENT_SET, "Animation", ELEMENT_ANIMATION},
-    {ELEMENT_ANIMATION, "Name", ELEMENT_NAME},
-    {ELEMENT_ANIMATION, "Speed", ELEMENT_SPEED},
-    {ELEMENT_ANIMATION, "Duration", ELEMENT_DURATION},
-    {ELEMENT_ANIMATION, "TotalModelJoints", ELEMENT_TOTAL_JOINTS},
+    {ELEMENT_ANIMATION, "Name", ELEMENT_NAME, true},
+    {ELEMENT_ANIMATION, "Speed", ELEMENT_SPEED, true},
+    {ELEMENT_ANIMATION, "Duration", ELEMENT_DURATION, true},
+    {ELEMENT_ANIMATION, "TotalModelJoints", ELEMENT_TOTAL_JOINTS, true},
     {ELEMENT_ANIMATION, "Joint", ELEMENT_JOINT},
-    {ELEMENT_JOINT, "Name", ELEMENT_JOINT_NAME},
-    {ELEMENT_JOINT, "ID", ELEMENT_JOINT_ID},
-    {ELEMENT_JOINT, "NumberOfKeys", ELEMENT_NUMBER_OF_KEYS},
+    {ELEMENT_JOINT, "Name", ELEMENT_JOINT_NAME, true},
+    {ELEMENT_JOINT, "ID", ELEMENT_JOINT_ID, true},
+    {ELEMENT_JOINT, "NumberOfKeys", ELEMENT_NUMBER_OF_KEYS, true},
     {ELEMENT_JOINT, "Key", ELEMENT_KEY},
-    {ELEMENT_KEY, "Time", ELEMENT_TIME},
+    {ELEMENT_KEY, "Time", ELEMENT_TIME, true, KeyTime},
     {ELEMENT_KEY, "Scale", ELEMENT_SCALE},
     {ELEMENT_KEY, "Translation", ELEMENT_TRANSLATION},
     {ELEMENT_KEY, "Rotation", ELEMENT_ROTATION},
-    {ELEMENT_SCALE, "X", ELEMENT_SCALE_X},
-    {ELEMENT_SCALE, "Y", ELEMENT_SCALE_Y},
-    {ELEMENT_SCALE, "Z", ELEMENT_SCALE_Z},
-    {ELEMENT_TRANSLATION, "X", ELEMENT_TRANSLATION_X},
-    {ELEMENT_TRANSLATION, "Y", ELEMENT_TRANSLATION_Y},
-    {ELEMENT_TRANSLATION, "Z", ELEMENT_TRANSLATION_Z},
-    {ELEMENT_ROTATION, "W", ELEMENT_ROTATION_W},
-    {ELEMENT_ROTATION, "X", ELEMENT_ROTATION_X},
-    {ELEMENT_ROTATION, "Y", ELEMENT_ROTATION_Y},
-    {ELEMENT_ROTATION, "Z", ELEMENT_ROTATION_Z},
+    {ELEMENT_SCALE, "X", ELEMENT_SCALE_X, true, PosePart<&tPose::scale, &tVector3::x>},
+    {ELEMENT_SCALE, "Y", ELEMENT_SCALE_Y, true, PosePart<&tPose::scale, &tVector3::y>},
+    {ELEMENT_SCALE, "Z", ELEMENT_SCALE_Z, true, PosePart<&tPose::scale, &tVector3::z>},
+    {ELEMENT_TRANSLATION, "X", ELEMENT_TRANSLATION_X, true, PosePart<&tPose::translation, &tVector3::x>},
+    {ELEMENT_TRANSLATION, "Y", ELEMENT_TRANSLATION_Y, true, PosePart<&tPose::translation, &tVector3::y>},
+    {ELEMENT_TRANSLATION, "Z", ELEMENT_TRANSLATION_Z, true, PosePart<&tPose::translation, &tVector3::z>},
+    {ELEMENT_ROTATION, "W", ELEMENT_ROTATION_W, true, PosePart<&tPose::rotation, &tQuaternion::w>},
+    {ELEMENT_ROTATION, "X", ELEMENT_ROTATION_X, true, PosePart<&tPose::rotation, &tQuaternion::x>},
+    {ELEMENT_ROTATION, "Y", ELEMENT_ROTATION_Y, true, PosePart<&tPose::rotation, &tQuaternion::y>},
+    {ELEMENT_ROTATION, "Z", ELEMENT_ROTATION_Z, true, PosePart<&tPose::rotation, &tQuaternion::z>},
 };
 
 // Header and AnimationSet are accepted under any parent, so they are tested ahead of the table.
@@ -101,6 +118,16 @@
         if (child.parent == parent && PYX::StrICmp(name, child.name) == 0)
             return child.element;
     return ELEMENT_UNKNOWN;
+}
+
+// The row of an element id; null for unknown elements, Header and AnimationSet, which have none.
+// Type and Version share an id, which is fine as long as neither row uses its text.
+const tChild* RowOf(int element)
+{
+    for (const tChild& child : kChildren)
+        if (child.element == element)
+            return &child;
+    return nullptr;
 }
 
 // One less than the size of m_Name, which leaves room for the terminator.
@@ -244,13 +271,16 @@
 
 HRESULT CXMLModelAnimationSetHandler::TakeText(int element, const char* text, int length)
 {
-    if (element < ELEMENT_NAME || element == ELEMENT_JOINT || element == ELEMENT_KEY || element == ELEMENT_SCALE ||
-        element == ELEMENT_TRANSLATION || element == ELEMENT_ROTATION)
+    const tChild* row = RowOf(element);
+    if (!row || !row->hasText)
         return S_OK;  // unknown elements, containers and header values carry nothing
     const std::string_view token = PYX::FirstToken(std::string_view(text, static_cast<size_t>(length)));
     if (token.size() > kMaxText)
         return Fail("text longer than 1023 characters");
-    CModelAnimation::tModelAnimationKey& pose = m_Key.value;
+    if (row->keyPart) {
+        row->keyPart(m_Key) = PYX::ParseFloat(token);
+        return S_OK;
+    }
     switch (element) {
     case ELEMENT_NAME:
         std::memcpy(m_Name, token.data(), token.size());
@@ -280,41 +310,8 @@
     case ELEMENT_NUMBER_OF_KEYS:
         m_nNumKeys = static_cast<unsigned>(PYX::ParseInt(token));
         break;
-    case ELEMENT_TIME:
-        m_Key.time = PYX::ParseFloat(token);
-        break;
-    case ELEMENT_SCALE_X:
-        pose.scale.x = PYX::ParseFloat(token);
-        break;
-    case ELEMENT_SCALE_Y:
-        pose.scale.y = PYX::ParseFloat(token);
-        break;
-    case ELEMENT_SCALE_Z:
-        pose.scale.z = PYX::ParseFloat(token);
-        break;
-    case ELEMENT_TRANSLATION_X:
-        pose.translation.x = PYX::ParseFloat(token);
-        break;
-    case ELEMENT_TRANSLATION_Y:
-        pose.translation.y = PYX::ParseFloat(token);
-        break;
-    case ELEMENT_TRANSLATION_Z:
-        pose.translation.z = PYX::ParseFloat(token);
-        break;
-    case ELEMENT_ROTATION_W:
-        pose.rotation.w = PYX::ParseFloat(token);
-        break;
-    case ELEMENT_ROTATION_X:
-        pose.rotation.x = PYX::ParseFloat(token);
-        break;
-    case ELEMENT_ROTATION_Y:
-        pose.rotation.y = PYX::ParseFloat(token);
-        break;
-    case ELEMENT_ROTATION_Z:
-        pose.rotation.z = PYX::ParseFloat(token);
-        break;
     default:
-        break;
-    }
-    return S_OK;
-}
+        break;  // the Name of a joint: its length is checked above, but it is kept nowhere
+    }
+    return S_OK;
+}
